The tests of owed-days files shared by two accounts stop too early. After account B sends the days it owed, no further run shows that they are not sent again. B's own day is never followed up after account A could not read the file, nor is A's figure once an unusable file is usable again. Only A is ever the killed run, and no file open to the suite's group is tried with each account running first. These follow-up runs should be covered, with the present checks kept, because a day sent twice or lost falsifies the shop's figures.

These tests run the window as account A or account B over one owed-days file and check what reaches the Caisse day file. The rule they protect has two halves: a day that is owed gets sent, and it is sent once. The first half is checked well. The second half is mostly left to the state of the files after a single run, and "once" is really a statement about the runs that come later.

The clearest example is the case where A can read B's file but cannot rewrite it. After three starts of A, the present lines run B once, compare the Caisse file with a single line for 09/12/26, and check that the owed-days file is empty. If a second start sent that day again, nothing here would notice. I put the same checks inside a loop over AccountB, AccountA and AccountB, so they hold after the first sending and after each of two later runs.

The figures give that loop its force. The owed line has 5 tickets and 55.00 of sales, and the suite's reader adds up the lines of a day. A second copy of the line would therefore read as 10 tickets and 110.00, and the line comparison would fail as well. With the present lines such a repeat would need a second run of B to appear, and there is none. With the new lines the third run still has to find one line, 5 tickets and 55.0.

I leave one thing out on purpose in that loop. A's later run may or may not say something about a file it still cannot rewrite, and the lines I have do not settle which. So I only check the day file and the owed-days file after it, and the count of three log messages stays where it is, ahead of these runs.

The second test makes the owed-days file B's alone, with mode 0600, and checks that A's typed day is named as lost when the window closes. It then compares the text of B's file and stops. Two claims remain untested: that the file is really untouched, and that the lost day goes nowhere while B's day still goes out. I compare inode, owner and mode with what was laid, then run B and expect exactly one Caisse line, for 09/12/26 with 4 tickets and 40.00.

That follow-up changes what one case leaves for the next, so the clearing at the top of the loop has to grow. The Caisse file must go, because each case checks that it does not exist after A's run. I also remove the owed-days lock file, because B's run could leave one of its own behind, and A's refusal might then be about the lock and not about the file. Each case then starts without a lock file, as the first one does today.

In the third test the owed-days file becomes a FIFO, a folder, an unreadable file, or has a folder in place of its lock. The present lines end with the store still at 345.5 and no Caisse file. That shows the failure is clean, but not that it is over once the obstacle is gone. I clear both names, let A type 777 again, and expect 777.0 in the store and 777.0 in Caisse, then the same values after a run of B.

Clearing is now needed twice per case, so it becomes a small lambda. The present loop chooses between remove_all and remove depending on whether the name is a folder. The standard remove_all handles a folder, a plain file, a FIFO and a missing name alike, so the lambda needs no branch.

For the recovery I compare amounts through the reader and not the literal text of the line. I know the text of a line whose figures come from an owed record, since the first test pins it, but I have less ground for the exact text a save of typed sales produces. The sum is enough: a double sending would read 1554.0. I do not check the owed-days file there either, because a day left in it would probably show up in B's run.

The killed-run test only ever kills A, under umasks 007, 022 and 077, and then lets B send. The property is that the file belongs to the group whoever made it, so the opposite direction matters equally. I turn the umask loop into cases that name the killed account, the next account and the umask. For example, with umask 022 and account 1002 killed, account 1001 must send the line with 12 tickets and 777.00, and later runs must leave that one line alone. Today that combination is not run at all.

Parameterising the account touches a few fixed values. The store is given to the killed account, RunTraced takes its ids, and its runtime folder gets a name of its own, since one folder with mode 0700 cannot serve both accounts. I also remove the marker file before each case, so that the traced run always creates it itself and never depends on the mode another account gave it. The syscall callback needs no change.

One ordinary arrangement is missing: a file made by one account, open to the suite's group and already holding owed days before the first run. The refusal test covers files A cannot rewrite, and it would be satisfied by a program that refused to send any day from another account's file. The killed-run test exercises sharing, but through a file the program wrote itself. A separate test lays two days, 33.00 and 55.00, in a 0660 file owned by the account that does not run first, and tries both orders. Each day must keep its amount over three runs, and the log must not say that the days are not sent.

I considered starting both accounts at the same moment, since the fixture can spawn a run that goes on in the background. That would make the outcome depend on timing, and I would be asserting a guarantee about simultaneous starts that these tests do not establish. Runs one after the other are deterministic and answer the question the test names ask.

Typing sales is the same three calls in two tests, and the recovery run would be a third copy, so I move it into a helper. A second helper shows another day, which is all the follow-up runs of the first two tests do. The existing checks all stay. What has to be confirmed by running the suite as root is mainly the cases with B killed, since they rest on the two accounts having equal access to the shop's folders.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The body of a run that only shows another day: a forward, with the days owed from before.
+int ShowAnotherDay(TRunScreen& w)
+{
+    w.TbnNavPrev->click();
+    return 0;
+}
+
+// Types Sales over the figure in the sales box, as the user does; leaving the day saves it.
+void TypeSales(TRunScreen& w, const QString& Sales)
+{
+    w.EdSales->setFocus();
+    w.EdSales->selectAll();
+    QTest::keyClicks(w.EdSales, Sales);
+}
+
 // Account A reads the owed-days file of account B and cannot rewrite it. Sending its day would
 // send it again at each start: it sends none, says so, and leaves the file to B, whose next
-// run sends the day once.
+// run sends the day once; later runs of A and B send nothing more.
 TEST_F(ZephOwedAccounts, OwedDaysAreSentOnlyByAnAccountThatCanRewriteTheirFile)
 {
     const TDateTime owedDay = EncodeDate(2026, 12, 9);
@@ -86,27 +101,70 @@
             << Log();
         EXPECT_TRUE(fs::is_symlink(Prog("ZEPHOWED.TXT")) == (c.File != Prog("ZEPHOWED.TXT")));
 
-        // B, who can, sends the day once and takes it out of the file.
-        EXPECT_EQ(RunAs(AccountB,
-                        [&](TRunScreen& w) {
-                            w.TbnNavPrev->click();
-                            return 0;
-                        }),
-                  0);
-        EXPECT_EQ(Lines(Shop("Caisse/261212.txt")),
-                  std::vector<std::string>{" 001 | 09/12/26 | 18 |      5 |      55.00 |      1 |      0 |"});
-        const std::optional<TCrRecord> figures = Figures(Shop("Caisse/261212.txt"), owedDay);
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_EQ(figures->Tickets, 5);
-        EXPECT_DOUBLE_EQ(figures->Amount, 55.0);
-        EXPECT_EQ(readFile(c.File), "");
+        // B, who can, sends the day once and takes it out of the file; A then B again send
+        // nothing more.
+        for (const uid_t account : {AccountB, AccountA, AccountB}) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(RunAs(account, ShowAnotherDay), 0);
+            EXPECT_EQ(Lines(Shop("Caisse/261212.txt")),
+                      std::vector<std::string>{" 001 | 09/12/26 | 18 |      5 |      55.00 |      1 |      0 |"});
+            const std::optional<TCrRecord> figures = Figures(Shop("Caisse/261212.txt"), owedDay);
+            ASSERT_TRUE(figures.has_value());
+            EXPECT_EQ(figures->Tickets, 5);
+            EXPECT_DOUBLE_EQ(figures->Amount, 55.0);
+            EXPECT_EQ(readFile(c.File), "");
+        }
+    }
+}
+
+// An owed-days file that one account made for the suite's group can be rewritten by the other
+// too: whichever account runs first sends each of its days once and empties it, and the runs
+// after it send nothing more.
+TEST_F(ZephOwedAccounts, DaysOfAFileOpenToTheGroupAreSentOnceWhicheverAccountRunsFirst)
+{
+    const TDateTime earlierDay = EncodeDate(2026, 12, 8), laterDay = EncodeDate(2026, 12, 9);
+    const std::string owed = "CR | 08/12/2026 | 18 | 3 | 33.00 | 1 | Caisse |\r\n"
+                             "CR | 09/12/2026 | 18 | 5 | 55.00 | 1 | Caisse |\r\n";
+    struct Case {
+        uid_t Owner, First;
+    } cases[] = {{AccountB, AccountA}, {AccountA, AccountB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), Shop("Caisse/261212.txt"),
+                                        dir.file("zephlog.txt")})
+            fs::remove(file);
+        writeFile(Prog("ZEPHOWED.TXT"), owed);
+        ASSERT_EQ(::chown(Prog("ZEPHOWED.TXT").c_str(), c.Owner, SuiteGroup), 0);
+        ASSERT_EQ(::chmod(Prog("ZEPHOWED.TXT").c_str(), 0660), 0);
+
+        for (const uid_t account : {c.First, c.Owner, c.First}) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(RunAs(account,
+                            [](TRunScreen& w) {
+                                w.TbnNavPrev->click();
+                                return Failures({{w.Errors.empty(), "no error"}});
+                            }),
+                      0);
+            // The reader adds up the lines of a day: one sent twice would show twice its figures.
+            const std::optional<TCrRecord> earlier = Figures(Shop("Caisse/261212.txt"), earlierDay);
+            const std::optional<TCrRecord> later = Figures(Shop("Caisse/261212.txt"), laterDay);
+            ASSERT_TRUE(earlier.has_value());
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(earlier->Tickets, 3);
+            EXPECT_DOUBLE_EQ(earlier->Amount, 33.0);
+            EXPECT_EQ(later->Tickets, 5);
+            EXPECT_DOUBLE_EQ(later->Amount, 55.0);
+            EXPECT_EQ(readFile(Prog("ZEPHOWED.TXT")), "");
+        }
+        EXPECT_EQ(Occurrences(Log(), "ZEPHOWED.TXT are not sent"), 0) << Log();
     }
 }
 
 // The owed-days file cannot be read (B's alone): a day typed cannot be owed there, so no save
 // records it, and the close, which cannot save it either, names it with why: in a message for
 // the user's Exit, in the log for the end of the session, a close nobody asked for, or the
-// user's Exit carried out later, once the work under way has ended.
+// user's Exit carried out later, once the work under way has ended. B's next run sends the day
+// B owed, and not the one lost.
 TEST_F(ZephOwedAccounts, DaysOwedOnlyInMemoryAreNamedWhenTheProgramCloses)
 {
     struct Case {
@@ -126,9 +184,11 @@
     const std::string blocked = "ZEPHCR.TXT: Cannot read ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
-        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), dir.file("zephlog.txt")})
+        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), Prog(".ZEPHOWED.TXT.~lock"),
+                                        Shop("Caisse/261212.txt"), dir.file("zephlog.txt")})
             fs::remove(file);
         OfB(Prog("ZEPHOWED.TXT"), owedByB, 0600);
+        const struct stat before = StatOf(Prog("ZEPHOWED.TXT"));
         EXPECT_EQ(RunAs(
                       AccountA,
                       [&](TRunScreen& w) {
@@ -165,6 +225,17 @@
         EXPECT_FALSE(Figures(Prog("ZEPHCR.TXT"), Day).has_value());
         // B's file as B left it.
         EXPECT_EQ(readFile(Prog("ZEPHOWED.TXT")), owedByB);
+        const struct stat after = StatOf(Prog("ZEPHOWED.TXT"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, AccountB);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+        // B's next run sends the day B owed and nothing of the day A lost.
+        EXPECT_EQ(RunAs(AccountB, ShowAnotherDay), 0);
+        EXPECT_EQ(Lines(Shop("Caisse/261212.txt")),
+                  std::vector<std::string>{" 001 | 09/12/26 | 18 |      4 |      40.00 |      1 |      0 |"});
+        EXPECT_EQ(readFile(Prog("ZEPHOWED.TXT")), "");
+        EXPECT_EQ(Occurrences(Log(), lost), 1) << Log();
     }
 }
 
@@ -192,11 +263,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
-        for (const std::string& file : {owedFile, lockFile})
-            if (fs::is_directory(file))
+        // Neither the owed-days file nor its lock file there, whatever stands under their names.
+        const auto clear = [&] {
+            for (const std::string& file : {owedFile, lockFile})
                 fs::remove_all(file);
-            else
-                fs::remove(file);
+        };
+        clear();
         for (const std::string& file : {Prog("ZEPH.FIF"), Shop("Caisse/261212.txt"), dir.file("zephlog.txt")})
             fs::remove(file);
         writeFile(Prog("ZEPHCR.TXT"), " 001 | 11/12/26 | 18 |     10 |     345.50 |      4 |      0 |\r\n");
@@ -207,9 +279,7 @@
                             w.TbnNavPrev->click();
                             w.TbnNavNext->click();
                             const bool laid = c.Lay();
-                            w.EdSales->setFocus();
-                            w.EdSales->selectAll();
-                            QTest::keyClicks(w.EdSales, QStringLiteral("777"));
+                            TypeSales(w, QStringLiteral("777"));
                             w.TbnNavPrev->click();
                             const std::string said = w.StatusText();
                             w.TbnNavNext->click();
@@ -225,46 +295,81 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_DOUBLE_EQ(stored->Amount, 345.5);
         EXPECT_FALSE(fs::exists(Shop("Caisse/261212.txt")));
+
+        // Once the file can be used again, the figure A types again is saved and sent; B's next
+        // run sends nothing more (the reader would add up a second line of the day).
+        clear();
+        for (const uid_t account : {AccountA, AccountB}) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(RunAs(account,
+                            [&](TRunScreen& w) {
+                                if (account == AccountA) {
+                                    w.TbnNavPrev->click();
+                                    w.TbnNavNext->click();
+                                    TypeSales(w, QStringLiteral("777"));
+                                }
+                                w.TbnNavPrev->click();
+                                return Failures({{w.Errors.empty(), "no error"}});
+                            }),
+                      0);
+            const std::optional<TCrRecord> saved = Figures(Prog("ZEPHCR.TXT"), Day);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_DOUBLE_EQ(saved->Amount, 777.0);
+            const std::optional<TCrRecord> sent = Figures(Shop("Caisse/261212.txt"), Day);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_DOUBLE_EQ(sent->Amount, 777.0);
+        }
     }
 }
 
-// Account A's run, under one umask or another, is killed once its save recorded the typed
-// sales, while it waits for Caisse's lock; the cash-register product meanwhile changes the
-// day's other figures in the store. The owed-days file A made is the group's whatever A's
-// umask, so B's next run sends the day once, with the store's figures; later runs of either
-// account send nothing more.
+// A run of either account, under one umask or another, is killed once its save recorded the
+// typed sales, while it waits for Caisse's lock; the cash-register product meanwhile changes
+// the day's other figures in the store. The owed-days file the killed run made is the group's
+// whatever its umask, so the other account's next run sends the day once, with the store's
+// figures; later runs of either account send nothing more.
 TEST_F(ZephOwedAccounts, ADayAKilledRunSavedIsSentOnceByTheNextAccount)
 {
     const std::string before = " 001 | 11/12/26 | 18 |     10 |     345.50 |      4 |      0 |";
     const std::string theirs = " 001 | 11/12/26 | 20 |     12 |     777.00 |      6 |      0 |";
-    for (const mode_t umask : {007, 022, 077}) {
-        SCOPED_TRACE(umask);
+    struct Case {
+        uid_t Killed, Next;
+        mode_t Umask; // the killed run's
+    } cases[] = {
+        {AccountA, AccountB, 007},
+        {AccountA, AccountB, 022},
+        {AccountA, AccountB, 077},
+        {AccountB, AccountA, 007},
+        {AccountB, AccountA, 022},
+        {AccountB, AccountA, 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("account " + std::to_string(c.Killed) + " killed, umask " + std::to_string(c.Umask));
         for (const std::string& file : {Prog("ZEPHOWED.TXT"), Prog("ZEPH.FIF"), Shop("Caisse/261212.txt"),
                                         dir.file("zephlog.txt")})
             fs::remove(file);
         writeFile(Prog("ZEPHCR.TXT"), before + "\r\n");
-        ASSERT_EQ(::chown(Prog("ZEPHCR.TXT").c_str(), AccountA, SuiteGroup), 0);
+        ASSERT_EQ(::chown(Prog("ZEPHCR.TXT").c_str(), c.Killed, SuiteGroup), 0);
         ASSERT_EQ(::chmod(Prog("ZEPHCR.TXT").c_str(), 0660), 0);
         const std::string marker = dir.file("typing"), caisseLock = Shop("Caisse/.261212.txt.~lock");
-        const std::string runtime = dir.file("run-traced");
+        // Made anew by each traced run, whichever account made the last one.
+        fs::remove(marker);
+        const std::string runtime = dir.file("run-traced-" + std::to_string(c.Killed));
         if (!fs::exists(runtime)) {
             ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(runtime.c_str(), AccountA, AccountA), 0);
+            ASSERT_EQ(::chown(runtime.c_str(), c.Killed, c.Killed), 0);
         }
         bool armed = false, killed = false;
         const int rc = testutil::RunTraced(
-            AccountA, AccountA, {SuiteGroup},
+            c.Killed, c.Killed, {SuiteGroup},
             [&] {
-                ::umask(umask);
+                ::umask(c.Umask);
                 ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
                 return InRun(
                     [&](TRunScreen& w) {
                         w.TbnNavPrev->click();
                         w.TbnNavNext->click();
                         writeFile(marker, "");
-                        w.EdSales->setFocus();
-                        w.EdSales->selectAll();
-                        QTest::keyClicks(w.EdSales, QStringLiteral("777"));
+                        TypeSales(w, QStringLiteral("777"));
                         w.TbnNavPrev->click();
                         return 0;
                     },
@@ -287,12 +392,14 @@
         ASSERT_TRUE(killed);
         EXPECT_EQ(rc, -1);
         EXPECT_NE(readFile(Prog("ZEPHOWED.TXT")).find("| saving hour sales |"), std::string::npos);
-        // Made by A for the suite's group whatever its umask, so that B may rewrite it.
+        // Made for the suite's group whatever the killed run's umask, so that the other account
+        // may rewrite it.
         EXPECT_EQ(StatOf(Prog("ZEPHOWED.TXT")).st_mode & 0062, 0060u);
         EXPECT_FALSE(fs::exists(Shop("Caisse/261212.txt")));
 
-        // B first sends it; A then B again send nothing more.
-        for (const uid_t account : {AccountB, AccountA, AccountB}) {
+        // The other account first sends it; the killed one's next run, then the other again,
+        // send nothing more.
+        for (const uid_t account : {c.Next, c.Killed, c.Next}) {
             SCOPED_TRACE(account);
             EXPECT_EQ(RunAs(account,
                             [](TRunScreen& w) {
